Some checks in the report tests depend on the machine instead of on the summary. The test of a loss that has not ended works out its expected count from a clock reading taken before the summary is made, so it can fail when the minute turns in between. It also runs in whatever time zone is set. The daylight-saving test leaves TZ at UTC whatever it was before. The check on a record of the year 9999 passes even when its child process cannot be started. The outcome of these tests should follow from the summary, and TZ should come back as it was.

I start with the test of a loss not yet ended, because it can fail with nothing wrong in the program. It calls now_in_zone once, before the cases are built, and fixes the expected number of lost minutes as now + 1 for the case where the logger runs. Only later, after the lock file is opened and locked, does it call summarise. A loss that is still going on lasts until now, so summarise probably takes its own reading of the clock, and that reading can fall in a later minute than the test's.

An example shows the effect. Suppose the test reads 10:00, so now is 600 and the expected count is 601. If the clock turns to 10:01 before the summary is made, the loss covers minutes 0 to 601, which is 602 minutes, and EXPECT_EQ(lost, c.lost) fails. The case where the logger is gone does not suffer from this, because its expected count is 1 whatever the time is.

I could loosen the check and accept now + 1 or now + 2. That would also accept a summary that really marks one minute too many, which is the sort of error this test exists to find. A replaced clock would be neater, but the fixture's fake clock belongs to the logger's core, and I would have to check whether now_in_zone goes through it. The report header declares no clock seam of its own, and I do not want this fix to need one.

So I take a reading on each side of the summary and judge only a summary whose two readings agree. Whatever reading summarise takes in between then lies in that same minute, as long as the clock is not set back meanwhile. In the example, the first try reads 600 before and 601 after and is discarded. The second try reads 601 on both sides, expects 602 and gets 602. The check stays exact.

The date of the record depends on the reading as well, so the record has to be written inside the loop. If the day turns during a try, the next try needs a log named and dated for the new day. I clear the data directory before each write, so that a log left by a try on the day before cannot add a second loss to the picture. The lock file lies beside data/, so clearing the directory does not touch the lock that the running case holds. I compare the date as well as the minute, since the two together say plainly that both readings are the same moment of the calendar.

The loop needs a bound. A single summary of one short log should take far less than a minute, so two tries will nearly always be enough, and I allow three. If the minute turns during all three, something is badly wrong with the machine or the summary, and an ASSERT_TRUE with its own message says so before any count is compared. The descriptor is closed before that assertion, so a failure there does not leave the lock held for the tests that follow.

The expected count can no longer be a number fixed ahead of the loop. I turn the lost member of Case into a function of the minute: 1 for a logger that is gone, now + 1 for one that runs. That keeps both expectations side by side in the table, and the lines that open and lock the file can go on using c.running as they do. The expectation on state_of keeps its form, with now being the minute of the accepted try.

The same count also assumes that minute number now is the (now + 1)th minute of the day. On a day when the local zone skips an hour, that does not hold after the change, and I would have to check how the summary marks the minutes of the missing hour. This test is about the logger's last sign of life and not about daylight saving, so I pin it to UTC, where no day is short or long. The record is still stamped 00:00:05, as it is now.

Pinning a zone brings me to the daylight-saving test. It sets TZ to Europe/Vienna and afterwards to UTC, without looking at what TZ was. If the variable was unset or named another zone, the tests that run later in the same process get a different environment from the ones that ran before. The comments in testutil.h say the tests run in UTC, so in the usual setup this is probably harmless, but it makes the result of a later test depend on which tests ran first.

A small scope guard serves both tests. It remembers whether TZ was set and to what, sets the new zone and calls tzset, and its destructor restores the old value or unsets the variable. The unset case needs its own flag, because an empty TZ and a missing one mean different things to the C library. A destructor also covers an early return from a failed assertion, which the loss test has several of. In the daylight-saving test the last two expectations now run while Vienna is still in force. They look only at the DaySummary already made, whose missing_hour is a stored field, and gaps_of takes nothing but that day, so they should give the same results.

The last weakness is the opposite kind, a check that can pass without testing anything. The result of fork is only compared with 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals child, so the ASSERT_EQ is satisfied. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test is then green although no summary of the year 9999 record was made.

I assert right after fork that child is not -1, which the real child, seeing 0, passes as well. I also start status at -1, which WIFEXITED does not accept as an exit, so only a status that waitpid delivers can count as success. I leave the setrlimit call unchecked on purpose: where the hard limit is already below ten seconds, an ordinary user's call fails but the stricter limit still applies, and failing the test there would be wrong.

@@ -28,6 +28,32 @@
         std::filesystem::create_directory("data");
         std::ofstream("data/" + name, std::ios::binary) << text;
     }
+};
+
+// The time zone TZ names for as long as this lives; after it, TZ is as it
+// was before, set or not.
+class ScopedZone {
+   public:
+    explicit ScopedZone(const char* zone) {
+        const char* before = getenv("TZ");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+   private:
+    bool was_set_ = false;
+    std::string before_;
 };
 
 }  // namespace
@@ -229,8 +255,7 @@
 // Days of 23 and 25 hours where the clock changes: the hour that never came
 // is no gap; the one that came twice is known.
 TEST_F(ReportSummaryTest, DaylightSavingChangesAreKnown) {
-    setenv("TZ", "Europe/Vienna", 1);
-    tzset();
+    ScopedZone vienna("Europe/Vienna");
     std::string spring;
     for (int m = 0; m < 24 * 60; m++) {
         if (m / 60 == 2) continue;
@@ -244,8 +269,6 @@
     EXPECT_EQ(days[0].repeated_hour, 2);
     EXPECT_EQ(days[0].missing_hour, -1);
     days = summarise("data", 20150329, 20150329, &complete);
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_EQ(days[0].missing_hour, 2);
     EXPECT_TRUE(gaps_of(days[0]).empty()) << "the missing hour is no gap";
 }
@@ -264,16 +287,11 @@
 // A loss that has not ended lasts until the logger's last sign of life: its
 // last record, or now while it still runs (it holds its lock beside data/).
 TEST_F(ReportSummaryTest, ALossNotYetEndedLastsWhileTheLoggerRuns) {
-    int today, now;
-    now_in_zone(&today, &now);
-    char record[96];
-    snprintf(record, sizeof record, "1,%2d/%02d/%04d,00:00:05, serial port /dev/kest lost: hang-up\n",
-             today % 100, today / 100 % 100, today / 10000);
-    write("MESKES" + std::to_string(today) + ".txt", record);
+    ScopedZone zone("UTC");  // no day of it is an hour short or long
     struct Case {
         bool running;
-        int lost;  // minutes of the day marked lost
-    } cases[] = {{false, 1}, {true, now + 1}};
+        int (*lost)(int now);  // minutes of the day marked lost when it is minute now
+    } cases[] = {{false, [](int) { return 1; }}, {true, [](int now) { return now + 1; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.running ? "the logger runs" : "the logger is gone");
         int fd = open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -281,12 +299,29 @@
         if (c.running) {
             ASSERT_EQ(flock(fd, LOCK_EX), 0);
         }
-        bool complete = false;
-        std::vector<DaySummary> days = summarise("data", today, today, &complete);
+        // A summary made while the minute, or the day, turned has no one
+        // minute to be judged by: it is made again.
+        int today = 0, now = 0;
+        bool same_minute = false;
+        std::vector<DaySummary> days;
+        for (int tries = 0; tries < 3 && !same_minute; tries++) {
+            now_in_zone(&today, &now);
+            char record[96];
+            snprintf(record, sizeof record, "1,%2d/%02d/%04d,00:00:05, serial port /dev/kest lost: hang-up\n",
+                     today % 100, today / 100 % 100, today / 10000);
+            std::filesystem::remove_all("data");  // a try before midnight left the day before's log
+            write("MESKES" + std::to_string(today) + ".txt", record);
+            bool complete = false;
+            days = summarise("data", today, today, &complete);
+            int day_after = 0, minute_after = 0;
+            now_in_zone(&day_after, &minute_after);
+            same_minute = day_after == today && minute_after == now;
+        }
         close(fd);
+        ASSERT_TRUE(same_minute) << "the minute turned during each of three summaries";
         int lost = 0;
         for (int m = 0; m < MINUTES_A_DAY; m++) lost += days[0].minutes[m].lost;
-        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(lost, c.lost(now));
         EXPECT_EQ(state_of(days[0], now), now == 0 || c.running ? CellState::Lost : CellState::Silent);
     }
 }
@@ -343,6 +378,7 @@
     // nothing to look past: the summary ends at once, in a child held to
     // ten seconds of processor time.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to make the summary in";
     if (child == 0) {
         struct rlimit cpu = {10, 10};
         setrlimit(RLIMIT_CPU, &cpu);
@@ -353,7 +389,7 @@
                         20150616, 20150616);
         _exit(0);
     }
-    int status = 0;
+    int status = -1;  // no clean exit until waitpid tells of one
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a record of the year 9999 kept the summary busy past 10 s of processor time";
